A MIDI 1 device behind a simulated destination misses part of what an event list carries. When one packet holds several universal messages, at most the first is converted, so a SysEx message spread over them never completes. Channel voice and system messages in MIDI 1 form, such as a note on or a clock, produce no bytes at all. We want the MIDI 1 bytes of every SysEx7, system and MIDI 1 channel voice message in a list to arrive in order, appearing in the received bytes and any loopback. The recorded event lists should stay as they are.

sendEventList does two things with each packet of a list: it stores the packet's words in eventLists, and it passes the same words to appendSysEx7Bytes, which collects the bytes a MIDI 1 device would get. The storing is complete, because every word is copied. The conversion is not, and the whole problem lies there.

appendSysEx7Bytes returns at once when the packet has fewer than two words or when the top four bits of words[0] are not 3. After that guard it reads words[0] and words[1] and nothing further. It therefore treats a packet as one message, although a packet is a span of words and may hold several universal messages one after another. MIDIEventList accepts up to 64 words per packet, so this is a legitimate input.

Take a packet with the words 0x30160102, 0x03040506, 0x30320708 and 0x00000000. The first message has status 1 and count 6, so today the function appends F0 01 02 03 04 05 06 and is done. The second message, with status 3 and count 2, is never looked at. The device gets an opened message without an F7, and an answer hook waiting for the complete message is not called. With the whole packet converted, the bytes are F0 01 02 03 04 05 06 07 08 F7.

The second example is a single-word packet, 0x20903C64, a note on in MIDI 1 channel voice form. The present guard rejects it twice over: it has one word, and its type is 2. No bytes result, so sendEventList does not even queue an arrival. The word contains the complete MIDI 1 message in its low 24 bits, and the destination should receive 90 3C 64.

The order of messages matters today as well. If a timing clock word, 0x10F80000, comes first in a packet and a SysEx7 message follows it, the type test sees 1 and the whole packet yields nothing. A packet can thus lose a SysEx message merely because of what precedes it, so handling further message types without stepping through the packet would not be enough.

I need to know how long each universal message is in order to step over it. The length depends only on the message type, so a table of sixteen entries, wordsPerMessage, covers all types, including those that I do not convert. Skipping the unconverted ones by their proper length is essential: a four-word data message must not have its payload words mistaken for new messages. The index is the word shifted right by 28, so it is always between 0 and 15.

The step through the packet goes into a new helper, appendMIDI1Bytes, and sendEventList calls it in place of appendSysEx7Bytes. The alternative is to make callers put one message in each packet, but that would only hide the loss, since the recorded list would still show messages that the device never got. Splitting the packets before recording them is no better, because receivedEventLists is meant to show what was sent, and the send tests read it.

appendSysEx7Bytes keeps its job of converting one message. Its guard moves to the caller, which already has to know the type and the length. I make its parameter a span of exactly two words, so the compiler enforces what the guard tested at run time. The clamp of the count to six slots stays, and so does the lack of a range check on data bytes.

For types 1 and 2 the layout is the same: status byte, then up to two data bytes, below the type and group. The number of bytes to take follows from the status. Program change and channel pressure have one data byte, and so do time code quarter frame and song select. Song position and the remaining channel messages have two. Tune request and the real-time statuses stand alone. Without this distinction a clock would drag two zero bytes into receivedBytes.

Malformed short messages need a decision. A system status in a type 2 word, or a channel status in a type 1 word, does not belong there, so I drop the message. F0, F4, F5 and F7 get length 0 even in a type 1 word, which prevents a stray system word from opening or closing an exclusive message. A message whose words run past the end of the packet stops the conversion of that packet, because there is no reliable place to resume. That matches the present treatment of a one-word SysEx7 packet, which yields nothing.

MIDI 2 channel voice messages, type 4, are stepped over and recorded only. They hold no MIDI 1 bytes; they would have to be translated, with values scaled down and some messages expanded into several controllers. That is a separate matter with its own rules. Utility, stream and wider data messages likewise have nothing to give a MIDI 1 device, so they are skipped as well.

The newly converted bytes reach arriveAtDestination, and its parser rules now matter for event lists. Real-time bytes, F8 and above, are ignored inside a message, so a clock between two SysEx7 messages does no harm to the assembled message. Any other status byte discards the open message, so a note on between the start and end of a SysEx7 stream now breaks it, whatever groups the two use. A MIDI 1 device on a single wire would see the same, so I keep the rule and state the consequence in the comment there. Channel and system messages themselves never go to the answer hook, because only bytes framed by F0 and F7 become messages.

Callers notice the difference in receivedBytes and in a loopback, which now carries the short messages too. A list of nothing but a note on now queues an arrival on the driver, where it previously queued none, so a test has to settle before it reads the bytes. I still have to check that no existing test sends such a word and expects silence. Transport sends probably use one SysEx7 message per packet, and for those the result is the same as today.

Tests should pin down the two examples above, byte for byte, including that the four-word packet gives exactly one received message. Further cases worth having are a clock in front of a SysEx7 message in one packet, a program change giving two bytes, a type 4 message between two SysEx7 messages that leaves the SysEx intact, and a SysEx7 word cut off at the end of a packet. Each should also compare receivedEventLists with the words sent, since that record must not change.

@@ -2,8 +2,9 @@
  * Simulates the MIDI service in memory. Clients, ports and endpoints live in maps guarded by
  * mutex_, and every service call first passes check, which counts the call, fails it once stopped
  * and applies injected faults. SysEx requests queue per destination and leave in chunks on the
- * driver queue, each chunk timed by the endpoint's maxSysExSpeed. Bytes that arrive are recorded,
- * split into messages, and may loop back as input or trigger an answer hook that injects replies.
+ * driver queue, each chunk timed by the endpoint's maxSysExSpeed. Event lists are recorded and
+ * arrive unpaced as the MIDI 1 bytes of their messages. Bytes that arrive are recorded, split into
+ * SysEx messages, and may loop back as input or trigger an answer hook that injects replies.
  * Notifications and input callbacks run on the driver under callbackMutex_; dispose calls wait on
  * that lock, and settle waits until the driver has run the work due now.
  */
@@ -14,6 +15,7 @@
 #include "platform/midi/MIDIPlatformFailure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace q7 {
@@ -21,6 +23,9 @@
 
 constexpr std::uint8_t startOfExclusive = 0xF0;
 constexpr std::uint8_t endOfExclusive = 0xF7;
+
+// The number of words in a universal message, by message type (the top 4 bits of its first word).
+constexpr std::array<std::size_t, 16> wordsPerMessage = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
 
 // An instant before the clock's epoch clamps to 0, since the packet time stamp built from it is
 // unsigned.
@@ -29,14 +34,9 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-// The MIDI 1 bytes that SysEx7 packets (message type 3) stand for; other
-// packets carry nothing a MIDI 1 device would see here.
-void appendSysEx7Bytes(std::span<const std::uint32_t> words, Bytes& bytes) {
-    // Short packets and packets of other types are skipped rather than rejected, so sendEventList
-    // still records the whole list.
-    if (words.size() < 2 || (words[0] >> 28) != 0x3) {
-        return;
-    }
+// The MIDI 1 bytes that one SysEx7 message (message type 3) stands for. The caller has checked the
+// type.
+void appendSysEx7Bytes(std::span<const std::uint32_t, 2> words, Bytes& bytes) {
     const std::uint32_t status = (words[0] >> 20) & 0xF;
     // A count above 6 is clamped to the six slots, and data bytes are not range-checked here,
     // unlike the ALSA conversion.
@@ -52,6 +52,75 @@
     bytes.insert(bytes.end(), data, data + count);
     if (status == 0 || status == 3) {
         bytes.push_back(endOfExclusive);
+    }
+}
+
+// The length of the MIDI 1 message that this status byte starts, the status byte included. It is 0
+// for a byte that starts no short message, F0 and F7 among them: those come from SysEx7 only.
+std::size_t shortMessageLength(std::uint8_t status) {
+    if (status >= 0xF8) {
+        return 1;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        break;
+    }
+    switch (status >> 4) {
+    case 0xC: // program change
+    case 0xD: // channel pressure
+        return 2;
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+    case 0xE:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A system message (message type 1) or MIDI 1 channel voice message (message type 2) holds its
+// status byte and two data slots in the low 24 bits of its word.
+void appendShortMessageBytes(std::uint32_t word, Bytes& bytes) {
+    const std::uint8_t message[3] = {
+        static_cast<std::uint8_t>(word >> 16),
+        static_cast<std::uint8_t>(word >> 8),
+        static_cast<std::uint8_t>(word),
+    };
+    // A system status in a channel voice message, or the reverse, is malformed and dropped.
+    const bool systemType = (word >> 28) == 0x1;
+    const bool systemStatus = message[0] >= 0xF0;
+    if (systemType != systemStatus) {
+        return;
+    }
+    bytes.insert(bytes.end(), message, message + shortMessageLength(message[0]));
+}
+
+// The MIDI 1 bytes of all universal messages in one packet, in order. Messages of other types hold
+// no MIDI 1 bytes and are stepped over; MIDI 2 channel voice messages are not translated.
+void appendMIDI1Bytes(std::span<const std::uint32_t> words, Bytes& bytes) {
+    while (!words.empty()) {
+        const std::uint32_t type = words[0] >> 28;
+        const std::size_t count = wordsPerMessage[type];
+        // A message cut off by the end of the packet is skipped rather than rejected, so
+        // sendEventList still records the whole list.
+        if (count > words.size()) {
+            return;
+        }
+        if (type == 0x1 || type == 0x2) {
+            appendShortMessageBytes(words[0], bytes);
+        } else if (type == 0x3) {
+            appendSysEx7Bytes(words.first<2>(), bytes);
+        }
+        words = words.subspan(count);
     }
 }
 
@@ -507,13 +576,13 @@
         if (endpoint == nullptr || endpoint->isSource) {
             return MIDIPlatformStatus::unknownEndpoint;
         }
-        // Every packet is recorded as sent, with the list's protocol, whatever its type. Only
-        // SysEx7 packets also produce bytes.
+        // Every packet is recorded as sent, with the list's protocol, whatever it holds. Its
+        // SysEx7, system and MIDI 1 channel voice messages also produce bytes.
         ReceivedEventList& received = endpoint->eventLists.emplace_back();
         received.protocol = list.protocol();
         list.forEachPacket([&](std::uint64_t, std::span<const std::uint32_t> words) {
             received.packets.emplace_back(words.begin(), words.end());
-            appendSysEx7Bytes(words, bytes);
+            appendMIDI1Bytes(words, bytes);
         });
     }
     if (!bytes.empty()) {
@@ -773,6 +842,9 @@
 // assembles messages split over chunks. F0 opens a message and drops any open one; F8 and above
 // are ignored anywhere; F7 closes and stores the message; any other status byte discards the open
 // message; data outside a message is ignored. E.g. F0 01 F8 02 F7 yields F0 01 02 F7.
+// Channel and system messages of an event list thus show in the recorded bytes and the loopback
+// but never reach the answer hook. One below F8 that comes between the SysEx7 parts of a message
+// discards that message, as on a MIDI 1 wire.
 void SimulatedMIDIPlatform::arriveAtDestination(MIDIEndpointRef target, ByteSpan bytes) {
     std::vector<Bytes> messages;
     std::optional<MIDIEndpointRef> loopback;
